The tool's piece length can only be given as a bare count of tenths of a millimetre, both through `--length` and through `--set` on the private PaperLength field. Someone who types `--length 60` for a 60 mm piece silently asks for 6 mm, and `60mm` is refused. Please let both places also accept a length written in mm, cm or in, with up to four decimals, rounded to the nearest 0.1 mm. Bare numbers must keep their present meaning and range. When either value is refused, the error should mention the forms with a unit.

The tool takes a piece length in two places. `--length` hands its value to the `number` lambda, which fills `options.choices.length`, and `--set` can write the private field PaperLength by its field name. In `drv::JobChoices` the length is documented as 0.1 mm, and `Field::PaperLength` carries the same unit. Nothing in the command line itself reminds the user of that unit, so the number 60 means 6 mm, not 60 mm.

The obvious remedy for the user is to write the unit, but this fails today. `ParseInt` requires `end` to reach the end of the text. For `60mm`, `std::from_chars` stops after two of the four characters, so the result is `nullopt`. The same happens to `--set PaperLength=60mm`, which ends with the message that the field needs a whole 32-bit number. Refusing is better than guessing, but the user still has to do the conversion by hand.

I want the unit handling in one function, `ParseLength`, placed beside `ParseInt` and templated on the target type in the same way. The two callers need different ranges: `--length` is held to int16, whereas a private field takes any int32. With the type as a parameter, both get the same syntax and rounding, and each keeps its own limit.

I considered changing what a bare number means, so that 60 would become 60 mm. That would silently multiply every existing length by ten, so it is out. A separate option for millimetres would also work, but it would leave two options competing for the same choice and would do nothing for `--set`. A suffix on the value is unambiguous, because no text ending in a letter passes `ParseInt` today. Every value accepted now therefore keeps its result.

The units go into a small table that gives tenths of a millimetre per unit: 10 for mm, 100 for cm and 254 for in. All three are exact integers, so I can do the whole conversion in 64-bit integer arithmetic. Parsing into a double would bring in binary fractions, and a value such as 29.7 would then depend on rounding to come out right. Instead I remove the decimal point, remember the power of ten as `scale`, multiply by the unit and divide at the end, adding `scale / 2` first so that halves round up.

Two inputs show the difference. Under the present lines `--length 60mm` is refused; under the new ones the digits are 60, `scale` is 1, and the stored length is 60 times 10, which is 600. For `--length 2.5in`, the digits become 25 and `scale` becomes 10. Then 25 times 254 is 6350, adding 5 gives 6355, and the integer division gives 635, which is 63.5 mm. A plain `--length 60` matches no suffix, goes straight to `ParseInt` and still gives 60.

The range test has to apply to the converted value, not to the digits as typed. `4000mm` has a harmless-looking number in front, but it becomes 40000, which int16 cannot hold, so it must be refused rather than wrapped. `3276.7mm` becomes exactly 32767 and is the longest round value that passes for `--length`. The multiplication itself cannot overflow: the digits are limited to int32 and the largest factor is 254, which fits easily in 64 bits.

Malformed text needs some care once a point is allowed. `mm` alone leaves no digits, and `ParseInt` refuses empty text. `5.mm` has no decimals after its point and is refused, while `.5in` is accepted as 127. In `1.2.3mm` only the first point is removed, so the second one makes `ParseInt` fail. More than four decimals are refused as well, because they say nothing at a resolution of 0.1 mm and would only use up the int32 digits.

A minus sign together with a unit is refused. A bare negative number has to stay acceptable, because it is accepted now and the existing int16 range includes it, but I see no reason to extend that to a new form where a negative length makes no sense. The sign check comes after the point is removed, so it also catches an odd text such as `.-5mm`. Very small lengths may round to 0, just as a bare 0 is already taken. `ApplyJobChoices` documents that it does not check values and that the driver's merge refuses what it does not take, so I leave that judgement there.

In the `--set` branch, only PaperLength may take a unit. The other private fields are codes, counts and flags, or sizes whose unit I have not confirmed, so `CustomWidth=60mm` must still fail. I identify the field by its offset against `drv::Field::PaperLength`, which matches how the branch already turns the offset into a key. The comment that says a second `=` fails `ParseInt` needs new wording, because a PaperLength value now goes through `ParseLength` first. Such a value is still refused.

The messages have to follow, otherwise a user who mistypes a unit learns nothing about what is possible. For `--length` I keep the range of bare numbers, then name the forms with a unit and the limit of 3276.7mm. For `--set`, the present sentence about a whole 32-bit number stays, and the unit forms follow it only when the field is PaperLength. Both messages share one constant for the examples, so they cannot drift apart. The `number` lambda stays as it is for the remaining numeric options, and its comment should say why `--length` does not use it.

A test should pin down 600 for `60mm` and for `6cm`, 635 for `2.5in`, and 298 for `29.75mm`, which shows the rounding. It should check that `60` still gives 60, that `4000mm`, `-6mm`, `mm` and `5.mm` are refused, and that `--set PaperLength=60mm` yields a private field entry of 600. A last case should confirm that `--set DitherMode=1mm` fails with its present message, so that units do not leak into other fields.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace k7::tool {
 namespace {
@@ -24,8 +25,55 @@
     return static_cast<T>(value);
 }
 
+// The units a piece length may carry, each with its size in tenths of a millimetre.
+struct LengthUnit {
+    std::string_view suffix;
+    std::int64_t tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The most decimals a length with a unit may have.
+constexpr std::size_t kMaxLengthDecimals = 4;
+
+// How the error messages describe a length with a unit.
+constexpr const char* kLengthForms = "a length with a unit such as 60mm, 6cm or 2.5in";
+
+// Parses a piece length into tenths of a millimetre. A bare number already counts tenths and is
+// read by ParseInt. A number with a unit may have decimals but no sign, and is rounded to the
+// nearest tenth, halves up: "2.5in" is 635. Its digits without the point must fit 32 bits, and
+// the converted value must fit T, so "4000mm" (40000) for int16 gives nullopt.
+template <typename T>
+std::optional<T> ParseLength(const std::string& text) {
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& candidate : kLengthUnits) {
+        if (text.ends_with(candidate.suffix)) unit = &candidate;
+    }
+    if (!unit) return ParseInt<T>(text);
+
+    std::string digits = text.substr(0, text.size() - unit->suffix.size());
+    std::int64_t scale = 1;
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        std::size_t decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > kMaxLengthDecimals) return std::nullopt;
+        for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+        digits.erase(point, 1);
+    }
+    if (digits.starts_with('-')) return std::nullopt;
+    auto number = ParseInt<std::int32_t>(digits);
+    if (!number) return std::nullopt;
+    std::int64_t tenths = (*number * unit->tenths + scale / 2) / scale;
+    if (tenths > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(tenths);
+}
+
 // The position in this array is the number stored as dither_row: none is 0 and lineart is 3.
 constexpr const char* kDitherNames[] = {"none", "coarse", "fine", "lineart"};
+
+// The private field that holds the piece length in tenths of a millimetre, as --length does.
+bool IsPieceLength(const drv::FieldInfo& field) {
+    return field.offset == static_cast<std::size_t>(drv::Field::PaperLength);
+}
 
 // A field counts as private only when its offset lies from kPublicSize up to, but not including,
 // kDevModeSize, and it holds a 32-bit integer.
@@ -49,7 +97,8 @@
             return args[++i];
         };
         // The value must fit int16, although it is stored into an int32 choice. For example,
-        // "--copies 70000" is refused with the message below.
+        // "--copies 70000" is refused with the message below. --length does not come through here,
+        // because its value may carry a unit.
         auto number = [&](std::optional<std::int32_t>& into) {
             auto text = value();
             if (!text) return false;
@@ -65,7 +114,16 @@
         } else if (arg == "--media") {
             if (!number(options.choices.paper_code)) return std::nullopt;
         } else if (arg == "--length") {
-            if (!number(options.choices.length)) return std::nullopt;
+            auto text = value();
+            if (!text) return std::nullopt;
+            // The tenths of a millimetre must fit int16, whichever way the length is written.
+            auto tenths = ParseLength<std::int16_t>(*text);
+            if (!tenths) {
+                *error = arg + " needs a whole number from -32768 to 32767, or " + kLengthForms +
+                         ", up to 3276.7mm, not \"" + *text + "\"";
+                return std::nullopt;
+            }
+            options.choices.length = *tenths;
         } else if (arg == "--copies") {
             if (!number(options.choices.copies)) return std::nullopt;
         } else if (arg == "--portrait") {
@@ -89,7 +147,7 @@
             auto text = value();
             if (!text) return std::nullopt;
             // The text is split at the first '='. Text with no '=' gets a null field and the error
-            // below. A value holding a second '=' fails ParseInt.
+            // below. A value holding a second '=' is not a number in either form and is refused.
             std::size_t eq = text->find('=');
             const drv::FieldInfo* field = eq == std::string::npos ? nullptr : drv::FindSelfDModeField(text->substr(0, eq));
             if (!field || !IsPrivate(*field)) {
@@ -97,9 +155,13 @@
                          *text + "\"";
                 return std::nullopt;
             }
-            auto v = ParseInt<std::int32_t>(text->substr(eq + 1));
+            // Only the piece length may carry a unit; every other field takes a bare number.
+            const bool is_length = IsPieceLength(*field);
+            const std::string field_value = text->substr(eq + 1);
+            auto v = is_length ? ParseLength<std::int32_t>(field_value) : ParseInt<std::int32_t>(field_value);
             if (!v) {
                 *error = "--set " + text->substr(0, eq) + " needs a whole 32-bit number";
+                if (is_length) *error += std::string(" or ") + kLengthForms;
                 return std::nullopt;
             }
             // The field's offset becomes the drv::Field key. Entries are appended in command-line
